The splash tests say that a typed key opens the appointment book whichever button has the focus, but they only type with Start focused. A key that reached Exit and ended the program would go unnoticed. The tests for moving on from the splash also accept a next window that is loaded but hidden, and the key and frame tests never check that the program keeps running. Cover typing and non-typing keys with each button focused, including keypad Enter, arrows, Home and End. Check that the next window is visible and the program goes on, and make failures name the key readably.

The test AnyCharacterKeyOpensTheBookEvenWithAButtonFocusedAndNoTickets promises something about "a button", but its loop always calls tabTo with Command2. The splash has a second button, Command1, which ends the program. That is the more dangerous place for a key to land, because a button that reacts to Return or Space before the window sees the key would close everything instead of opening the book.

The checks inside that loop have a related gap. They confirm that Form3 is loaded, that frmSplash is gone and that FrmMain is not loaded, and the last of these is there to show that Start was not pressed. Nothing there checks that Exit was not pressed as well. The fixture counts program ends in programEnds, but the key test never reads the counter.

The word "loaded" is also weaker than the behaviour the tests are about. The platform distinguishes Windows::get, which loads a window hidden, from Windows::show, which loads it and shows it. A splash that loaded Form3 without showing it would satisfy every isLoaded check in the key test and in the frame click test, while the user would be left without the book. Asking isVisible of the next window closes that gap.

Three tests need the same answer after different actions: a typed key, a click on the frame, and a click on Start. I therefore put the answer in one fixture helper, expectSplashGaveWayTo, which takes the name of the next window. It checks that the splash is no longer loaded and that the next window is loaded and visible. Then it settles and checks that programEnds is still 0. Repeating those lines in each test would make it easy for one of them to fall behind again.

The order inside the helper matters. The loaded and visible checks run before settle, so the tests keep requiring the change of window to happen straight away, as the present checks do. The counter is read after settle, because the end-of-program check is queued and a 0 read too early would prove nothing. The Start test already does exactly this, so its two isLoaded checks, its settle call and its counter check can move into the helper without losing anything.

For the keys I want one small record holding a name, the Qt key and the character it carries. The name is not decoration. The present loop passes the character itself to SCOPED_TRACE, so a failure for Return is traced as a carriage return and one for Escape as character 27. Neither can be read in a terminal. With ReportedKey, the trace says "Return" or "Escape", and an outer trace names the focused button.

Sending the event also becomes a helper, because both key tests build the same QKeyEvent and hand it to the focused widget. Keeping sendEvent, rather than switching to qvtest::press, is deliberate: the test needs to choose the text the event carries, and Delete with character 127 is exactly such a case. The helper asserts that some widget has the focus first, so that losing the focus is reported as a failure rather than passing a null receiver to Qt.

Take Space with Exit focused as an example. Under the present lines this combination is never tried: the Space round tabs to Command2 and sends " " there. Under the new lines there is a round that tabs to Command1, sends " ", and expects frmSplash gone, Form3 visible, programEnds at 0 and FrmMain not loaded. If the key ended the program instead, Form3 would not be loaded and the round would fail under the traces "Command1" and "Space".

The typing table grows by one entry, the keypad Enter, which carries the same "\r" as Return but is a different Qt key. That makes seven keys over two buttons, so fourteen rounds, each with a fresh splash. Unloading the book at the end of a round may itself count as the end of the program, so programEnds goes back to 0 after unloadAll. The Start and Exit test resets the counter for the same reason. Without the reset, a later round could fail because of the cleanup before it.

KeysThatTypeNothingDoNothing has the same bias. It tabs to Command2, sends Tab, and then sends Delete to whichever widget has the focus after that. So Delete is not deliberately tested on either button. The new loop calls tabTo before every key, so each one starts from the button named in the trace. The four presses allowed in tabTo are meant to reach either button, and they suit this use as well.

I also add Left, Right, Home and End with empty text. They are ordinary keys that carry no character, and keyAsciiOf is declared to give 0 for such keys, so the splash should ignore them. An arrow may move the focus between the buttons, which is another reason to tab back before the next key. I leave out combinations such as Ctrl with a letter, since the character they should count as is not something these tests establish.

One danger in this second test is the pointer s. If a key wrongly opened the book, the splash would be on its way to destruction and the next findChild would use a dead object. The loop therefore checks Form3 first and then asserts that frmSplash is still loaded, which stops the test at the first wrong key. The same assertion follows F5 and Shift, which stay as real presses through qvtest::press before the table. After all the keys, settle runs and the counter must be 0.

The frame test looks up Frame1 three times within one very long line. Holding it in a local variable makes the click position readable, and the point stays 10 pixels in from the lower-right corner. That test then uses the shared check and additionally expects that FrmMain is not loaded, because a click on the frame leads to the book and not to the main screen. In the same way, the Start half now expects that Form3 is not loaded.

The program itself does not need to change, since these expectations follow from what the splash is declared to do: a typed key or a click on the frame goes to the book, Start goes to the main screen, and Exit ends. The Exit half keeps its own checks, because there programEnds must reach 1 and no window may remain. The one assumption I rely on is that the stand-in for Form3 becomes visible as soon as it is shown, which is probably so because it is an ordinary qv::Window.

@@ -18,7 +18,16 @@
 
 namespace {
 
-// Adds helpers that open the splash with keyboard focus and move that focus by Tab.
+// A key with the character the X server reports for it. The name is for failure messages, where a
+// control character could not be read.
+struct ReportedKey {
+    const char* name;
+    Qt::Key key;
+    QString text;
+};
+
+// Adds helpers that open the splash with keyboard focus, move that focus by Tab, send a key with
+// its character and check which window follows the splash.
 class SplashTest : public ShellTest {
 protected:
     // It uses EXPECT rather than ASSERT because gtest's fatal assertions only work in void
@@ -45,6 +54,31 @@
             qvtest::press(Qt::Key_Tab);
         ASSERT_EQ(qvtest::focused(), target);
     }
+    // Start and Exit: either may have the focus when a key is pressed.
+    static QStringList buttonNames()
+    {
+        return {QStringLiteral("Command2"), QStringLiteral("Command1")};
+    }
+    // sendEvent hands the event straight to the focused widget, so the text given in the table is
+    // exactly what the splash sees.
+    static void sendKey(const ReportedKey& reported)
+    {
+        QWidget* target = qvtest::focused();
+        ASSERT_TRUE(target);
+        QKeyEvent press(QEvent::KeyPress, reported.key, Qt::NoModifier, reported.text);
+        QCoreApplication::sendEvent(target, &press);
+    }
+    // The splash is gone, the next window is on screen and the program goes on.
+    void expectSplashGaveWayTo(const QString& name)
+    {
+        EXPECT_FALSE(isLoaded(QStringLiteral("frmSplash")));
+        qv::Window* next = qv::Windows::loaded(name);
+        ASSERT_TRUE(next) << name.toStdString();
+        EXPECT_TRUE(next->isVisible()) << name.toStdString();
+        // settle lets the queued end-of-program check run before the counter is read.
+        settle();
+        EXPECT_EQ(programEnds, 0);
+    }
 };
 
 } // namespace
@@ -68,23 +102,24 @@
 TEST_F(SplashTest, AnyCharacterKeyOpensTheBookEvenWithAButtonFocusedAndNoTickets)
 {
     ASSERT_EQ(db->count(QStringLiteral("Servicemenu")), 0);
-    const std::vector<std::pair<Qt::Key, QString>> keys = {
-        {Qt::Key_A, "a"}, {Qt::Key_7, "7"}, {Qt::Key_Return, "\r"}, {Qt::Key_Escape, QString(QChar(27))},
-        {Qt::Key_Backspace, "\b"}, {Qt::Key_Space, " "}};
-    for (const auto& [key, text] : keys) {
-        SCOPED_TRACE(text.toStdString());
-        SplashWindow* s = splash();
-        ASSERT_TRUE(s);
-        tabTo(s->findChild<QPushButton*>(QStringLiteral("Command2")));
-        // The key as the X server reports it, with its character.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        // sendEvent hands the event straight to the focused button, so the text given above is
-        // exactly what the splash sees.
-        QCoreApplication::sendEvent(qvtest::focused(), &press);
-        EXPECT_TRUE(isLoaded(QStringLiteral("Form3")));
-        EXPECT_FALSE(isLoaded(QStringLiteral("frmSplash")));
-        EXPECT_FALSE(isLoaded(QStringLiteral("FrmMain")));   // Start was not pressed by Space
-        unloadAll();
+    const std::vector<ReportedKey> keys = {
+        {"A", Qt::Key_A, "a"}, {"7", Qt::Key_7, "7"}, {"Return", Qt::Key_Return, "\r"},
+        {"Enter", Qt::Key_Enter, "\r"}, {"Escape", Qt::Key_Escape, QString(QChar(27))},
+        {"Backspace", Qt::Key_Backspace, "\b"}, {"Space", Qt::Key_Space, " "}};
+    for (const QString& button : buttonNames()) {
+        SCOPED_TRACE(button.toStdString());
+        for (const ReportedKey& reported : keys) {
+            SCOPED_TRACE(reported.name);
+            SplashWindow* s = splash();
+            ASSERT_TRUE(s);
+            tabTo(s->findChild<QPushButton*>(button));
+            sendKey(reported);
+            expectSplashGaveWayTo(QStringLiteral("Form3"));      // Exit was not pressed
+            EXPECT_FALSE(isLoaded(QStringLiteral("FrmMain")));   // nor was Start
+            // Unloading the book may count as the end of the program; the next key starts at 0.
+            unloadAll();
+            programEnds = 0;
+        }
     }
 }
 
@@ -92,28 +127,43 @@
 // splash open.
 TEST_F(SplashTest, KeysThatTypeNothingDoNothing)
 {
+    // Tab moves between the buttons; Delete types nothing. The X server
+    // reports both with a character ("\t", 127), the others with none.
+    const std::vector<ReportedKey> keys = {
+        {"Tab", Qt::Key_Tab, "\t"}, {"Delete", Qt::Key_Delete, QString(QChar(127))},
+        {"Left", Qt::Key_Left, QString()}, {"Right", Qt::Key_Right, QString()},
+        {"Home", Qt::Key_Home, QString()}, {"End", Qt::Key_End, QString()}};
+    for (const QString& button : buttonNames()) {
+        SCOPED_TRACE(button.toStdString());
+        SplashWindow* s = splash();
+        ASSERT_TRUE(s);
+        qvtest::press(Qt::Key_F5);
+        qvtest::press(Qt::Key_Shift);
+        ASSERT_TRUE(isLoaded(QStringLiteral("frmSplash")));
+        for (const ReportedKey& reported : keys) {
+            SCOPED_TRACE(reported.name);
+            // The key before may have moved the focus.
+            tabTo(s->findChild<QPushButton*>(button));
+            sendKey(reported);
+            EXPECT_FALSE(isLoaded(QStringLiteral("Form3")));
+            // Without the splash, s could not be used for the next key.
+            ASSERT_TRUE(isLoaded(QStringLiteral("frmSplash")));
+        }
+        settle();
+        EXPECT_EQ(programEnds, 0);
+        unloadAll();
+        programEnds = 0;
+    }
+}
+
+TEST_F(SplashTest, ClickOnTheFrameOpensTheBook)
+{
     SplashWindow* s = splash();
-    qvtest::press(Qt::Key_F5);
-    qvtest::press(Qt::Key_Shift);
-    // Tab moves between the buttons; Delete types nothing. The X server
-    // reports both with a character ("\t", 127).
-    tabTo(s->findChild<QPushButton*>(QStringLiteral("Command2")));
-    for (const auto& [key, text] : {std::pair{Qt::Key_Tab, QStringLiteral("\t")},
-                                    std::pair{Qt::Key_Delete, QString(QChar(127))}}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(qvtest::focused(), &press);
-    }
-    EXPECT_TRUE(isLoaded(QStringLiteral("frmSplash")));
-    EXPECT_FALSE(isLoaded(QStringLiteral("Form3")));
-}
-
-TEST_F(SplashTest, ClickOnTheFrameOpensTheBook)
-{
-    SplashWindow* s = splash();
+    auto* frame = s->findChild<QGroupBox*>(QStringLiteral("Frame1"));
     // The click lands 10 pixels in from the frame's lower-right corner.
-    qvtest::clickAt(s->findChild<QGroupBox*>(QStringLiteral("Frame1")), QPoint(s->findChild<QGroupBox*>(QStringLiteral("Frame1"))->width() - 10, s->findChild<QGroupBox*>(QStringLiteral("Frame1"))->height() - 10));
-    EXPECT_TRUE(isLoaded(QStringLiteral("Form3")));
-    EXPECT_FALSE(isLoaded(QStringLiteral("frmSplash")));
+    qvtest::clickAt(frame, QPoint(frame->width() - 10, frame->height() - 10));
+    expectSplashGaveWayTo(QStringLiteral("Form3"));
+    EXPECT_FALSE(isLoaded(QStringLiteral("FrmMain")));
 }
 
 // Start and Exit share one test: the counter must stay 0 after Start and reach 1 after Exit.
@@ -121,11 +171,8 @@
 {
     SplashWindow* s = splash();
     qvtest::clickAt(s->findChild<QPushButton*>(QStringLiteral("Command2")));
-    EXPECT_TRUE(isLoaded(QStringLiteral("FrmMain")));
-    EXPECT_FALSE(isLoaded(QStringLiteral("frmSplash")));
-    // settle lets the queued end-of-program check run before the counter is read.
-    settle();
-    EXPECT_EQ(programEnds, 0);
+    expectSplashGaveWayTo(QStringLiteral("FrmMain"));
+    EXPECT_FALSE(isLoaded(QStringLiteral("Form3")));
     // unloadAll closes the main screen and may fire the last-closed hook, so the counter is zeroed
     // before the Exit half.
     unloadAll();
